The catalogue client's tests load pages, collections, shows, videos, now/next and alerts almost entirely with well-behaved identifiers. The endpoint table promises more: an identifier placed in a path travels as exactly one segment, with "/", "?", "#" and "%" percent-encoded, and an empty, "." or ".." identifier builds no resource. A factory that broke this could quietly ask for a different resource while the tests still pass. Please cover the promise for channels, categories, collections, shows, videos, now/next and alerts, including the list requests for shows and videos. No existing check should be weakened.

The endpoint table states a rule for identifiers that go into a path. Each stands as exactly one segment, "/", "?", "#" and "%" inside it are percent-encoded, and an empty, "." or ".." identifier builds no resource. The checks around the places I want to extend use names such as "jex4wumbly", "harbour-lights", "HRBL0103" and "maintenance". None of those contains a character that needs encoding, so they give the same path whether or not a factory encodes anything.

The risk lies in how the factories are built. Apart from the shorter show overload, which forwards to the full one, each one is a separate static function that composes its own URI, and the table offers both a plain route, Resource<T>::make, and a route for encoded paths, detail::encodedPathResource. If one factory took the plain route by mistake, every ordinary identifier would still load. Only an identifier with a reserved character would show the difference, and then perhaps as a record of the wrong kind. The suite probably has a slash case for the single-video request already, but one factory says nothing about the others.

I therefore want the same check applied to each factory, and not one long test for a single endpoint. The check has two halves: the three unusable identifiers must yield an empty optional, and an awkward identifier must reach the server encoded. Writing that out for more than a dozen factories would bury the rule in repetition, so I put it into a fixture template, expectOneSegment, which takes a name for the case and a callable from identifier to resource. It belongs in the fixture because it needs run and lastTarget.

A table of factories in one new test is the obvious alternative. The factories return optionals of different resource types, so such a table would need type erasure or a tuple, which is more machinery than the rule deserves. Calling the template next to the existing checks of each record kind keeps every lambda to one statement. It also means that somebody who changes the collection factories finds the segment check beside the other collection checks.

The awkward identifier is the case name followed by "/a?b#c%2Fd". For the case "video" it is "video/a?b#c%2Fd", and the target must contain "/video%2Fa%3Fb%23c%252Fd". The slash would start a new segment, the question mark would start a query and the hash would start a fragment. The text "%2F" at the end matters because it already looks encoded: a factory that passed percent signs through would send "%2F" there, and the server would take it for a slash. With correct encoding it becomes "%252F".

Starting the identifier with the case name solves a second problem. lastTarget returns the newest request that the server recorded, so if a load sent nothing, it would return the target of the previous check. With one fixed identifier that stale target could satisfy the next case. Since every case in a test has its own name, and the expected text begins with "/" and that name, an earlier target cannot match. This is also why the names tell "collection" apart from "collection-embedded" and "channel-v2" apart from "channel-v3".

I deliberately assert nothing about the answer to the awkward request. No record should carry such a name, so a single lookup probably ends in a 404, while a list request may well succeed with an empty list, because unknown house numbers are left out of that answer. That difference belongs to the service and not to the rule under test. run still insists that a resource was made and that its load completes, so a request that hangs fails the test. I cast its result to void to make it plain that it is ignored on purpose.

The target comparison searches for the encoded segment and does not compare the whole string. The factories put different path prefixes before the identifier, and some of them add further path pieces or query items after it. Spelling out every full target would fix details that have nothing to do with this rule. The leading "/" in the expected text still ensures that the identifier starts its segment, and the encoded characters ensure that it is not split.

Overloads deserve their own calls. A collection can be requested in version 2 with or without the embed flag, and in version 3 with or without options. A show can be requested plainly or at a given series and video. Now/next can be requested with or without a seek time, and the seek time is sent as a query item after the path. Each of these forms could compose its path separately, so I exercise each one instead of assuming that one delegates to another.

The list requests need one more case. shows and videos join their identifiers into a single segment, and the table says that such a list holds no empty identifier and is never "." or "..". A list of one identifier therefore follows the same rule as a single identifier, and the shared check applies unchanged. In addition, {"HRBL0103", ""} must build no resource. Today the nearby check asks for "HRBL0103", "NOSUCHVIDEO" and "FILM0001" and receives 2 videos, which shows that an unknown number is tolerated but says nothing about an empty one. I add the matching case for shows with "harbour-lights" and "".

I leave some factories out. Those that take an href send it below "v2/" as received, so encoding it would be wrong there. For related shows and search I would first have to confirm whether the text goes into the path or into the query. Neither belongs in a check about path identifiers until that is settled.

The cost is modest: one extra loopback request per case, and none for the unusable identifiers, because there is nothing to load. The existing assertions keep their order and their values. In the page test I put the new calls before the final comparison of kinds.seen, so that comparison remains the last one. When a case fails, SCOPED_TRACE names it and the message prints either the unusable identifier or the target that was received, which is enough to find the factory at fault.

@@ -81,6 +81,25 @@
         return sent.empty() ? std::string() : sent.back().target;
     }
 
+    // Checks the endpoint table's rule for an identifier that goes into a path: it travels as
+    // exactly one segment, and one that cannot be a segment builds no resource. `make` turns an
+    // identifier into the resource under test. `kind` names the case in failures and has to differ
+    // from the other cases of the same test.
+    template <class Make>
+    void expectOneSegment(const std::string& kind, const Make& make) {
+        SCOPED_TRACE(kind);
+        // Empty and dot segments could lead to another resource, so there must be nothing to load.
+        for (const char* unusable : {"", ".", ".."}) {
+            EXPECT_FALSE(make(unusable).has_value()) << "identifier \"" << unusable << "\"";
+        }
+        // The identifier starts with the kind, so the target of an earlier case cannot pass for this
+        // one. Its "%2F" is plain text and has to be encoded like the other reserved characters.
+        // The answer is ignored: what the service says to such a name differs between the kinds.
+        static_cast<void>(run(make(kind + "/a?b#c%2Fd")));
+        const std::string target = lastTarget();
+        EXPECT_NE(target.find("/" + kind + "%2Fa%3Fb%23c%252Fd"), std::string::npos) << target;
+    }
+
     // The same records that the server answers from, read directly by the collection test to
     // compare counts.
     static std::filesystem::path fixtures() { return orvio::services::defaultFixturesDirectory() / "catalogue"; }
@@ -145,6 +164,13 @@
     auto kids = run(Endpoint::channel(APIVersion::V2, "jex4wumbly", c));
     ASSERT_TRUE(kids);
     EXPECT_EQ(kids->theme, Theme::Light);
+    // Page names are path identifiers in both versions.
+    for (APIVersion version : {APIVersion::V2, APIVersion::V3}) {
+        expectOneSegment(version == APIVersion::V2 ? "channel-v2" : "channel-v3",
+                         [&](const std::string& id) { return Endpoint::channel(version, id, c); });
+    }
+    expectOneSegment("category", [&](const std::string& id) { return Endpoint::category(id, c); });
+    expectOneSegment("category-v3", [&](const std::string& id) { return Endpoint::categoryV3(id, true, c); });
     // Compares the whole set: if shows, videos or series never appeared on the pages above, their
     // decoding would have gone untested.
     EXPECT_EQ(kinds.seen, (std::set<std::string>{"show", "video", "series"}));
@@ -193,6 +219,14 @@
     ASSERT_TRUE(highlighted);
     ASSERT_TRUE(highlighted->highlightItem);
     EXPECT_EQ(highlighted->highlightItem->houseNumber(), "HRBL0103");
+
+    // Every form of the request is checked, since each could build its path on its own.
+    expectOneSegment("collection", [&](const std::string& id) { return Endpoint::collection(id, c); });
+    expectOneSegment("collection-embedded", [&](const std::string& id) { return Endpoint::collection(id, true, c); });
+    expectOneSegment("collection-v3", [&](const std::string& id) { return Endpoint::collectionV3(id, c); });
+    expectOneSegment("collection-v3-options", [&](const std::string& id) {
+        return Endpoint::collectionV3(id, {.embedHighlightItem = true, .includesVideoMetadata = true}, c);
+    });
 }
 
 // Follows a show from its page to the links inside it. The first answer supplies the series href
@@ -236,6 +270,16 @@
     auto shows = run(Endpoint::shows({"1001", "harbour-lights"}, c));
     ASSERT_TRUE(shows);
     EXPECT_EQ(shows->size(), 2u);
+    // The show's identifier stays one segment with and without a selected episode.
+    expectOneSegment("show", [&](const std::string& id) {
+        return Endpoint::show(id, std::nullopt, std::nullopt, std::nullopt, c);
+    });
+    expectOneSegment("show-at-episode", [&](const std::string& id) {
+        return Endpoint::show(id, 1, "HRBL0103", false, "main", c);
+    });
+    // A list is joined into one segment, and a single empty identifier spoils the whole list.
+    expectOneSegment("shows", [&](const std::string& id) { return Endpoint::shows({id}, c); });
+    EXPECT_FALSE(Endpoint::shows({"harbour-lights", ""}, c).has_value());
     auto related = run(Endpoint::relatedShows("harbour-lights", std::nullopt, c));
     ASSERT_TRUE(related);
     EXPECT_FALSE(related->items.empty());
@@ -272,6 +316,10 @@
     auto list = run(Endpoint::videos({"HRBL0103", "NOSUCHVIDEO", "FILM0001"}, c));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->videos.size(), 2u);
+    // An unknown house number is tolerated by the service, but an empty one never leaves the client.
+    EXPECT_FALSE(Endpoint::videos({"HRBL0103", ""}, c).has_value());
+    expectOneSegment("video", [&](const std::string& id) { return Endpoint::video(id, c); });
+    expectOneSegment("videos", [&](const std::string& id) { return Endpoint::videos({id}, c); });
     auto live = run(Endpoint::livestreams(std::nullopt, c));
     ASSERT_TRUE(live);
     // An empty list would let the loop below pass without a single check.
@@ -317,6 +365,10 @@
     EXPECT_EQ(alert->title, "Planned maintenance");
     ASSERT_TRUE(alert->link);
     EXPECT_EQ(alert->link->href, "/home");
+    expectOneSegment("alert", [&](const std::string& id) { return Endpoint::productAlert(id, c); });
+    // The seek time follows as a query item, which must not change how the path is built.
+    expectOneSegment("nownext", [&](const std::string& id) { return Endpoint::nowNext(id, std::nullopt, c); });
+    expectOneSegment("nownext-seek", [&](const std::string& id) { return Endpoint::nowNext(id, 1714540000, c); });
     auto avatars = run(Endpoint::avatars(c));
     ASSERT_TRUE(avatars) << avatars.error().localizedDescription();
     EXPECT_FALSE(avatars->empty());
